The lineage timing test claims that the cost stays in proportion for odd shapes of dependency, but parts of it barely stress that. In a chain, `trace` always asks for `M9`, so it follows the same few measures however large the definition is. There is also no shape whose dependencies branch step by step, and none made of many small groups that have nothing to do with each other. Please let `trace` also be timed from the last measure of each definition, and time the commands on those two further shapes. Existing cases stay as they are, and a longer run is acceptable.

The test builds a definition with a given number of calculated measures, runs each command of `kCommands` on a small and a large one, and asks `growsAtMost` whether the time grows within the bound. That only says something about a command if the work it is asked to do grows with the definition. For `trace` on a chain the lineage does not grow. The command asks for `[Measures].[M9]`, and in a chain M9 uses M8, M8 uses M7, and so on down to M0, which is the constant 1.

Those are ten measures whether the definition holds ten or ten thousand. What the test then times is mostly reading the file, so a walk upstream that costs quadratic time along a chain would not be noticed there. The circle does exercise a long walk, because M0 uses the last measure and the walk from M9 goes all the way round. It does so only in the presence of a cycle, though, and cycle handling may well take its own path in the program. The fan is no help either, since M9 is one step from M0.

The remedy is to trace the last measure as well. Its name depends on the size, so it cannot be written as a fixed text in `kCommands`. The table already has one mark, `IN`, that is replaced by the input, and a second mark, `LAST`, fits the same convention. I keep the three `M9` commands, because a short lineage in a large definition is a useful case of its own, and I add the same three formats for the last measure.

The second need is in the shapes. A chain is as deep as it can be, a fan as wide as it can be, and a circle is a chain that closes. Nothing lies between these extremes, and in each of them all measures hang together. I want a tree, where measure `i` uses measure `(i - 1) / 2`, so that depth and width grow together. I also want pairs, where each odd measure uses the even one before it, so that the number of separate groups grows with the size. An algorithm that starts afresh over the whole graph for each group would do the most needless work on pairs.

I consider a shape where each measure uses the two before it, which would test shared ancestors. The number of paths there grows exponentially, and whether the text output of `trace` and `impact` unfolds shared parts is something I would have to check first. I also consider one measure that uses all the others, but that tests how the parser copes with an enormous expression more than it tests lineage. Tree and pairs keep one reference per measure at most, so they demand nothing of the expressions that the present shapes do not.

The present code in `definitionOf` does not take more shapes gracefully. It computes `used` with one conditional, decides with `begins` whether the measure is a constant, and then repairs a negative `used` inside the string expression for the circle. The pairs would break the idea behind `begins`, since half of their measures are constants and not just M0. I therefore move the choice into a function, `usedBy`, that returns the index of the used measure or `std::nullopt` for a constant. The loop then only writes text, and each shape is one case of a switch.

The three old shapes must produce the same definitions as before. With a count of 10, the circle gives M0 the text `[Measures].[M9] + 1;` under the present lines, because `used` is -1 and becomes `count - 1`. Under the new lines `usedBy` returns 9 for it directly, so the text is the same. For a chain or a fan, M0 is `1;` in both versions, and M5 uses M4 in the chain and M0 in the fan.

For the new shapes with the same count, M9 in the tree uses M4, M4 uses M1, and M1 uses M0. In pairs M9 uses M8, and M8 is `1;`. With a count of 10 000 the last measure is M9999, and in the chain its trace now reaches all 10 000 measures, while the trace of M9 still reaches ten. In the tree M9999 is 13 steps away from M0. For pairs an even count matters a little, because it makes the last measure an odd one that really uses another.

Replacing two marks calls for care with the order. The present loop resumes the search behind the inserted name, so that an `IN` within the path is not replaced again. I keep that rule in a small helper, `replaced`, used for both marks. `LAST` has to be filled in before `IN`: the folder's path could contain any letters, and replacing `LAST` afterwards could damage it. The inserted measure name is an M and digits, so it can never contain `IN`.

The lambda `seconds` now needs the count beside the input, because it has to name the last measure of that very definition. The small input goes with `kCount` and the large one with `kTimes * kCount`, the same expressions that write the two files. Mixing them up would make a command ask for a measure that the small definition lacks, and the exit status would probably reveal that.

I leave the bound and the unnoticed seconds alone. I expect the program to pass: the circle already makes `trace` walk a long way upstream, and `impact` of M0 already covers a whole chain downstream. I do not add `impact` of the last measure. In a chain nothing uses that measure, and how the program answers an empty impact is a separate question from time.

There are two smaller consequences. The parameters have no names, so googletest numbers them by position; the new shapes go behind the old ones, and chain, fan and circle keep their numbers. The run also takes longer, with two more shapes and three more commands, each measured on both sizes. The comment above the instantiation speaks of three shapes and would become false, so I word it without a number.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/corpus.h"
 #include "tests/support/timing.h"
@@ -21,18 +24,39 @@
 constexpr double kUnnoticed = 0.25;  // seconds, which say more of the machine than of the program
 
 // In a chain each measure uses the one before and M0 is 1; in a fan each measure after M0 uses M0;
-// in a circle M0 uses the last measure, which closes a cycle.
-enum class Shape { chain, fan, circle };
+// in a circle M0 uses the last measure, which closes a cycle. In a tree each measure after M0 uses the
+// one at half its number, so that none is used by more than two; in pairs each odd measure uses the even
+// one before it, and the even ones are 1.
+enum class Shape { chain, fan, circle, tree, pairs };
 
-/// A cube with so many calculated measures, each of which uses one other.
+/// The number of the measure that measure `i` of `count` uses; nothing when it is a constant.
+std::optional<int> usedBy(Shape shape, int i, int count) {
+  switch (shape) {
+    case Shape::chain:
+      if (i > 0) return i - 1;
+      break;
+    case Shape::fan:
+      if (i > 0) return 0;
+      break;
+    case Shape::circle:
+      return i > 0 ? i - 1 : count - 1;
+    case Shape::tree:
+      if (i > 0) return (i - 1) / 2;
+      break;
+    case Shape::pairs:
+      if (i % 2 == 1) return i - 1;
+      break;
+  }
+  return std::nullopt;
+}
+
+/// A cube with so many calculated measures, each of which uses one other or is 1.
 std::string definitionOf(Shape shape, int count) {
   std::string script;
   for (int i = 0; i < count; ++i) {
-    const int used = shape == Shape::fan ? 0 : i - 1;
-    const bool begins = shape != Shape::circle && i == 0;
+    const std::optional<int> used = usedBy(shape, i, count);
     script += "CREATE MEMBER CURRENTCUBE.[Measures].[M" + std::to_string(i) + "] AS ";
-    // Only a circle reaches used < 0, at i = 0, so M0 refers to M(count − 1).
-    script += begins ? "1;" : "[Measures].[M" + std::to_string(used < 0 ? count - 1 : used) + "] + 1;";
+    script += used ? "[Measures].[M" + std::to_string(*used) + "] + 1;" : "1;";
   }
   return "<Database><Name>D</Name><Cubes><Cube><ID>C</ID><Name>C</Name><MdxScripts><MdxScript><ID>S</ID>"
          "<Commands><Command><Text>" +
@@ -56,6 +80,16 @@
   return used() - before;
 }
 
+/// `text` with `value` in every place where `mark` stands.
+std::string replaced(std::string text, std::string_view mark, const std::string& value) {
+  // The search resumes after the value just inserted, so a mark within it is not replaced again.
+  for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// IN stands for the definition and LAST for the name of its last measure. From there a trace of a chain
+// passes every measure, while from M9 it passes ten, however many there are.
 constexpr std::array kCommands{
     "import IN -o m.xml",
     "export IN --format json -o out",
@@ -68,6 +102,9 @@
     "trace IN '[Measures].[M9]'",
     "trace IN '[Measures].[M9]' --format list",
     "trace IN '[Measures].[M9]' --format json",
+    "trace IN '[Measures].[LAST]'",
+    "trace IN '[Measures].[LAST]' --format list",
+    "trace IN '[Measures].[LAST]' --format json",
     "impact IN '[Measures].[M0]'",
     "impact IN '[Measures].[M0]' --format list",
     "impact IN '[Measures].[M0]' --format csv",
@@ -84,25 +121,26 @@
   const std::string small = folder.write("small.xmla", definitionOf(GetParam(), kCount));
   const std::string large = folder.write("large.xmla", definitionOf(GetParam(), kTimes * kCount));
   for (std::string command : kCommands) {
-    const auto seconds = [&](const std::string& input) {
-      std::string words = command;
-      // The search resumes after the name just inserted, so an "IN" within the file name is not
-      // replaced again; "diff IN IN" gets the name twice.
-      for (std::size_t at = words.find("IN"); at != words.npos; at = words.find("IN", at + input.size()))
-        words.replace(at, 2, input);
+    const auto seconds = [&](const std::string& input, int count) {
+      // LAST is replaced first, while the path of the file, which may hold any letters, is not yet there.
+      const std::string words =
+          replaced(replaced(command, "LAST", "M" + std::to_string(count - 1)), "IN", input);
       // out.db is removed first, so that each sqlite export starts without the file of an earlier
       // run.
       return secondsOf("cd '" + folder.path().string() +
                        "' && rm -f out.db && '" PROGRAM_FOLDER "/xmla-bridge' " + words +
                        " --quiet >answer 2>&1");
     };
-    EXPECT_TRUE(tav::test::growsAtMost([&] { return seconds(small); }, [&] { return seconds(large); },
-                                       kMostGrowth, kUnnoticed))
+    EXPECT_TRUE(tav::test::growsAtMost([&] { return seconds(small, kCount); },
+                                       [&] { return seconds(large, kTimes * kCount); }, kMostGrowth,
+                                       kUnnoticed))
         << command;
   }
 }
 
-// Each command is timed for each of the three shapes.
-INSTANTIATE_TEST_SUITE_P(Shapes, LineageSize, testing::Values(Shape::chain, Shape::fan, Shape::circle));
+// Each command is timed for each shape.
+INSTANTIATE_TEST_SUITE_P(Shapes, LineageSize,
+                         testing::Values(Shape::chain, Shape::fan, Shape::circle, Shape::tree,
+                                         Shape::pairs));
 
 }  // namespace
